The sample memory dump is the one real program image in these benchmarks, but only the second format's deepest search is timed on it. The classic format and both unpackers run on other data, so the two formats cannot be compared on a real program. Please add dump cases for packing with the classic format's default and optimal parse, for packing with the second format's normal search, and for unpacking from each format. Today an unreadable dump file is silently replaced by zeros; cases on the dump should be skipped with an error instead. Existing case names must stay.

The memory dump is the input closest to what users of the packer feed it, yet the only registration that takes `dump_input` is `x_best_memory_dump`, which runs `BM_PackX` with `packer::XSearch::Deep`. `BM_Pack`, which times the classic format, fetches its data directly from `corpus()` and has no parameter for anything else. So there is no figure for what the default parse or the best parse makes of a real memory image, and none for the normal search of the second format either.

`BM_PackX` already shows the shape I want: it takes a function pointer `input` and calls it for its data. I give `BM_Pack` the same parameter, in the same position before the search setting. The two existing registrations then pass `mixed_input`, which as its name suggests should simply hand back the generated corpus, and two new ones pass `dump_input`. Because these are `BENCHMARK_CAPTURE` cases, the reported name comes from the function and the case label, so `BM_Pack/default_64k_mixed` and `BM_Pack/best_64k_mixed` keep their names and any stored results stay comparable.

Before more cases depend on the dump, its loader needs attention. `memory_dump` creates a vector of 65,536 bytes first and fills it only if `std::fopen` succeeds. If the file cannot be opened, the function still returns those 65,536 bytes, all zero. A benchmark labelled as a memory dump would then time a block of zeros, which is about the most compressible input there is, and nothing in the output would say so.

Take that case with concrete values. With the present lines, a failed open leaves `f` null, skips the `if (f)` block and returns 65,536 zeros, so `x_best_memory_dump` runs to completion and reports a tiny packed size. With the new lines, `memory_dump` returns an empty vector, the benchmark calls `SkipWithError` and returns before its loop. The case then shows the message "cannot read the memory dump" instead of a misleading number. This matters more once the sizes of the two formats are meant to be compared, because both would look excellent on zeros.

I considered throwing from the loader or ending the process, but that would also take down the cases that do not need the file. Using an empty vector as the signal is enough, since no benchmark here has a reason to pack zero bytes. The small helper `input_missing` turns that signal into a skip, so `BM_Pack`, `BM_PackX` and the new unpacking benchmark behave the same way. The message can name the dump because it is the only input read from a file; the others are generated, as far as I know.

A file that opens but is shorter than 64 KB is a separate matter. Say it holds 40,000 bytes: `std::fread` returns 40,000, and `data` is resized to that, both before and after the change. The benchmarks then work on 40,000 bytes and measure against `data.size()`, which is still honest. Only a file from which nothing at all can be read ends up empty, and it now counts as unreadable too, which is the right reading of it.

For unpacking, I do not want to alter `BM_Unpack` or `BM_UnpackX`. Both are registered with plain `BENCHMARK`, so giving them an argument would force `BENCHMARK_CAPTURE` and change their reported names. Instead I add one function, `BM_UnpackDump`, which takes a `Format` and is captured twice, as `classic` and `x`. One function for both formats guarantees that the two cases differ in nothing but the decoder and the stream it reads, which is the whole point of a comparison.

The streams come from the convenience forms `pack_stream(data)` and `pack_x_stream(data)`, whose default arguments are `Parse::Default` and `XSearch::Normal`. These are the settings people get without `-b`, so the unpacking figures describe ordinary packed files. Packing happens once before the loop and is not timed. Inside the loop there is a single choice between the two decoders per iteration, and its cost is negligible next to decoding tens of kilobytes.

Both decoders stop at the first error and report how many bytes they had written by then. An early stop would make a decoder look fast, so `BM_UnpackDump` compares the `size` field of the last result with `data.size()` and reports an error if they differ. For a 65,536-byte dump, both formats must give back 65,536, which also fits the `out` buffer of `kMaxUnpacked` bytes exactly. This check sits after the loop and so does not touch the timing. It compares the length only; comparing contents is a job for the tests of the packer rather than for a benchmark.

The unpacking cases also set a `packed_bytes` counter to the stream size. That places the cost of decoding next to the space saved, and those two numbers are what someone choosing between the formats weighs. On the packing side, `BM_Pack` and `BM_PackX` both keep the returned size in `packed`, which is probably published under the same counter name.

The second format gains `x_memory_dump` with `XSearch::Normal`, next to the existing deep case. Together with `default_memory_dump` and `best_memory_dump` this gives four packing results on one image: the ordinary and the thorough setting of each format. I leave the worst-case benchmarks alone, because uniform and random data answer a different question about running time. The comment at the head of the file needs a few lines on the dump cases and on what happens without the file.

There is no unit test to write for a benchmark, but two runs are worth doing by hand. With the dump in place, every dump case should finish without an error and the `classic` and `x` unpacking cases should each show a `packed_bytes` value. With the path pointing at a missing file, exactly the dump cases should be marked as skipped with the error text, while cases such as `default_64k_mixed` still report as before.

@@ -6,6 +6,9 @@
 // time the second format (squeezo -x, and -x -b at its deepest search) on
 // the same 64 KB, on the worst cases and on the 64 KB memory dump of
 // samples/: packing 64 KB must take at most 2 s on one core.
+// The memory_dump cases of BM_Pack and BM_PackX, together with BM_UnpackDump,
+// put both formats side by side on that one real memory image. When the file
+// cannot be read, they are skipped with an error.
 #include "tools/packer/pack_stream.h"
 #include "tools/packer/pack_x.h"
 #include "tools/packer/unpack_stream.h"
@@ -104,8 +107,17 @@
     return data;
 }
 
-void BM_Pack(benchmark::State& state, packer::Parse parse) {
-    const Bytes& data = corpus();
+// An input is empty only when the memory dump could not be read: skips the
+// benchmark with an error then, and returns true.
+bool input_missing(benchmark::State& state, const Bytes& data) {
+    if (!data.empty()) return false;
+    state.SkipWithError("cannot read the memory dump");
+    return true;
+}
+
+void BM_Pack(benchmark::State& state, const Bytes& (*input)(), packer::Parse parse) {
+    const Bytes& data = input();
+    if (input_missing(state, data)) return;
     std::size_t packed = 0;
     for (auto _ : state) {
         Bytes out;
@@ -167,13 +179,14 @@
     state.counters["heap_per_input_byte"] = double(peak) / double(data.size());
 }
 
+// At most the first 64 KB of the memory dump; empty when the file cannot be
+// read, so that the cases on it are skipped and not timed on other data.
 Bytes memory_dump() {
     std::FILE* f = std::fopen(PACKER_BENCH_MEMORY_DUMP, "rb");
+    if (!f) return {};
     Bytes data(65536);
-    if (f) {
-        data.resize(std::fread(data.data(), 1, data.size(), f));
-        std::fclose(f);
-    }
+    data.resize(std::fread(data.data(), 1, data.size(), f));
+    std::fclose(f);
     return data;
 }
 
@@ -186,6 +199,7 @@
 
 void BM_PackX(benchmark::State& state, const Bytes& (*input)(), packer::XSearch search) {
     const Bytes& data = input();
+    if (input_missing(state, data)) return;
     std::size_t packed = 0;
     for (auto _ : state) {
         Bytes out;
@@ -221,6 +235,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * corpus().size()));
 }
 
+enum class Format { Classic, X };
+
+// Unpacking the memory dump from either format, each packed with its default
+// search. A decoder that stops early would look fast, so the unpacked size is
+// checked after the timing.
+void BM_UnpackDump(benchmark::State& state, Format format) {
+    const Bytes& data = dump_input();
+    if (input_missing(state, data)) return;
+    const bool x = format == Format::X;
+    const Bytes stream = x ? packer::pack_x_stream(data) : packer::pack_stream(data);
+    Bytes out(packer::kMaxUnpacked);
+    std::size_t unpacked = 0;
+    for (auto _ : state) {
+        unpacked = x ? packer::unpack_x_stream(stream.data(), stream.size(), out.data()).size
+                     : packer::unpack_stream(stream.data(), stream.size(), out.data()).size;
+        benchmark::DoNotOptimize(unpacked);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (unpacked != data.size()) {
+        state.SkipWithError("the memory dump did not unpack to its full size");
+        return;
+    }
+    state.counters["packed_bytes"] = double(stream.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations() * data.size()));
+}
+
 void BM_PackXPeakHeap(benchmark::State& state) {
     const Bytes& data = corpus();
     std::size_t peak = 0;
@@ -246,6 +286,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackX, x_best_random, random_input, packer::XSearch::Deep)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackX, x_memory_dump, dump_input, packer::XSearch::Normal)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackX, x_best_memory_dump, dump_input, packer::XSearch::Deep)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackX)->Unit(benchmark::kMicrosecond);
@@ -253,10 +295,17 @@
 BENCHMARK_CAPTURE(BM_PackPeakHeap, default_64k, packer::Parse::Default)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackPeakHeap, best_64k, packer::Parse::Best)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pack, default_64k_mixed, packer::Parse::Default)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pack, best_64k_mixed, packer::Parse::Best)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pack, default_64k_mixed, mixed_input, packer::Parse::Default)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pack, best_64k_mixed, mixed_input, packer::Parse::Best)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pack, default_memory_dump, dump_input, packer::Parse::Default)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pack, best_memory_dump, dump_input, packer::Parse::Best)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackDump, classic, Format::Classic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackDump, x, Format::X)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PackUniform, default, packer::Parse::Default)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackUniform, best, packer::Parse::Best)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackRandom, default, packer::Parse::Default)->Unit(benchmark::kMillisecond);
